`as_utf8` and `terminal_safe` do more work than their results need. Ordinary text is appended one character at a time, even when nothing in it has to be converted. When bytes are converted, the result outgrows the space set aside for it, because each converted byte takes two or three bytes of output.

Text that needs no conversion should come back as a plain copy. Other text should have its unchanged stretches copied whole, into space that fits the final result. This matters most for long texts. The returned strings must stay byte for byte the same.

`shown` does all the work for both converters. It reserves `text.size()` bytes, then walks the text and appends something at every position: a whole multi-byte sequence, a code page 850 entry, a caret pair, or one plain byte through `push_back`. The output is right, but the way it is built fits neither of the two kinds of input it gets.

The first kind is text with nothing to convert. There the result equals the input, yet each ASCII character still goes through its own `push_back`, with a capacity check and a new terminator each time. The second kind contains bytes that get longer. A code page entry takes two or three bytes of UTF-8 and a caret pair takes two, so a single converted byte is enough to make the result longer than `text.size()`. The reservation is therefore too small in exactly the cases where a reservation would help, and the string may have to reallocate and copy what it already holds.

Both problems have the same cause: the loop decides and writes in one step, so it knows neither the final size nor where an unchanged stretch ends. I want to separate the two. `for_each_part` keeps the walk and the decision, and hands over two kinds of parts in order: a stretch that stays as it is, and a single byte that is rewritten. `shown` then runs it once to add up the size and a second time to build the string. Because both passes use the same walk, they cannot disagree about which bytes are rewritten.

A simpler option is to reserve three times the input length. That removes the reallocations, but it wastes two thirds of the space for plain text, and a caller that keeps the string probably keeps the spare capacity too. Another option is to copy stretches in a single pass and leave the reservation alone, which solves only half the problem. The price of my choice is that text with converted bytes is scanned twice. I accept that, since the first pass only adds numbers and the second then writes into space that is already large enough.

The first pass also answers whether anything needs converting at all. Every replacement is longer than the one byte it stands for, so the computed size equals `text.size()` only when no byte is rewritten. In that case `shown` returns `std::string(text)` and skips the second pass. This rests on a property of `kCodePage850`, namely that no entry is as short as one byte. I want the comment above the table to say so, because somebody changing an entry would otherwise have no reason to suspect that `shown` depends on its length.

Take `terminal_safe` on the bytes 1B 5B 6D. Today it reserves 3 bytes, then appends `^`, `[`, `[` and `m` in four separate `push_back` calls, which makes 4 bytes. With the new code the first pass counts 2 for the escape byte and 2 for the stretch `[m`, so it reserves 4, writes the caret pair and appends the stretch once. The result is `^[[m` both times. `as_utf8` on the same bytes rewrites nothing, computes a size of 3 and returns a direct copy.

The broken sequence E2 82 needs care, because the present comment promises "Ô" followed by "é". The length at E2 is 1, so that byte is rewritten and the walk advances by one; then 82 is rewritten in the same way. Between them `for_each_part` hands over an empty stretch, which adds 0 to the size and appends nothing, so it needs no special case. The size comes to 4 for 2 input bytes. The valid pair C3 A9 has length 2, fails the `length == 1` test and stays inside the current stretch, so UTF-8 still wins over the code page.

The ends of the text are the other place to check. If the last byte is rewritten, `start` equals `text.size()`, and `text.substr(start)` is still valid there and gives an empty view. Empty input never enters the loop, so the size is 0 and the result is an empty string. The condition for a rewrite is the same as before: a byte from 0x80 up that is not part of a valid sequence, and, only when `kEscapeControls` is set, a byte below 0x20 or 0x7F itself.

Tests should pin down the returned bytes, not the capacity, which the standard library may round up. Useful inputs are empty text, pure ASCII, a rewritten byte at the start, in the middle and at the end, two rewritten bytes in a row, and C3 A9 next to a lone 82. A tab and a line feed should go through both converters, since `terminal_safe` shows them in caret notation while `as_utf8` keeps them. The comment at the top also has to change, because it describes a single loop that copies or maps at each position.

@@ -1,7 +1,8 @@
 /*
- * Turns text that may mix UTF-8 with single code page 850 bytes into UTF-8. A shared loop measures
- * the sequence at each position, copies a valid multi-byte one whole and otherwise maps one byte;
- * the two public converters differ only in whether control bytes become visible.
+ * Turns text that may mix UTF-8 with single code page 850 bytes into UTF-8. A shared scan splits
+ * the text into stretches that stay as they are and single bytes that are rewritten. It runs once
+ * to size the result and, only if a byte is rewritten, once more to build it; the two public
+ * converters differ only in whether control bytes become visible.
  */
 #include "common/display_text.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Indexed by byte minus 0x80, so the order matters: 0xB8 is entry 56, "©".
+// Indexed by byte minus 0x80, so the order matters: 0xB8 is entry 56, "©". Every entry takes two or
+// three bytes; shown() relies on none being as short as the byte it stands for.
 constexpr std::string_view kCodePage850[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "ø", "£", "Ø", "×", "ƒ",
@@ -20,29 +22,49 @@
     "Ó", "ß", "Ô", "Ò", "õ", "Õ", "µ", "þ", "Þ", "Ú", "Û", "Ù", "ý", "Ý", "¯", "´",
     "\u00ad", "±", "‗", "¾", "¶", "§", "÷", "¸", "°", "¨", "·", "¹", "³", "²", "■", "\u00a0"};
 
-template <bool kEscapeControls>
-std::string shown(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Splits the text into stretches to keep and single bytes to rewrite, and hands them over in
+// order. Both passes of shown() use it, so the size and the output cannot disagree.
+template <bool kEscapeControls, typename Keep, typename Rewrite>
+void for_each_part(std::string_view text, Keep keep, Rewrite rewrite) {
+  std::size_t start = 0;  // of the current stretch, which may be empty
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = utf8_sequence_length(text, i);
     // Valid UTF-8 wins over the code page: C3 A9 stays "é" rather than becoming "├®".
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (byte >= 0x80) {
-      out.append(code_page_850(byte));
-    } else if (kEscapeControls && (byte < 0x20 || byte == 0x7F)) {
-      // Caret notation by flipping bit 0x40: 0x1B gives "^[", 0x7F gives "^?"; tab and line feed
-      // are escaped too.
-      out.push_back('^');
-      out.push_back(static_cast<char>(byte ^ 0x40));
-    } else {
-      out.push_back(static_cast<char>(byte));
+    if (length == 1 && (byte >= 0x80 || (kEscapeControls && (byte < 0x20 || byte == 0x7F)))) {
+      keep(text.substr(start, i - start));
+      rewrite(byte);
+      start = i + 1;
     }
     // After a broken sequence this advances one byte, so E2 82 gives "Ô", then "é".
     i += length;
   }
+  keep(text.substr(start));
+}
+
+template <bool kEscapeControls>
+std::string shown(std::string_view text) {
+  std::size_t size = 0;
+  for_each_part<kEscapeControls>(
+      text, [&size](std::string_view kept) { size += kept.size(); },
+      [&size](unsigned char byte) { size += byte >= 0x80 ? code_page_850(byte).size() : 2; });
+  // Every replacement is longer than its byte, so an equal size means that nothing is rewritten.
+  if (size == text.size()) return std::string(text);
+
+  std::string out;
+  out.reserve(size);
+  for_each_part<kEscapeControls>(
+      text, [&out](std::string_view kept) { out.append(kept); },
+      [&out](unsigned char byte) {
+        if (byte >= 0x80) {
+          out.append(code_page_850(byte));
+          return;
+        }
+        // Caret notation by flipping bit 0x40: 0x1B gives "^[", 0x7F gives "^?"; tab and line feed
+        // are escaped too.
+        out.push_back('^');
+        out.push_back(static_cast<char>(byte ^ 0x40));
+      });
   return out;
 }
 
